Tweens with more than `kMaxLoopsPerMove` loops can't be finished in one move. `Complete` on a 5000-loop tween stops after 1000 loops and shows its start values. When called without callbacks it even fires `OnComplete` while `complete` is still false. A nested tween taken back to its start by its sequence also stops partway.

A move to or past the end should always complete the tween, and a move back to the start should always reach it, unless a callback jumps the timeline. `kMaxLoopsPerMove` must still bound the loops walked, and so the `OnStepComplete` calls. Moves that end partway keep their behaviour.

`WalkTo` goes one loop at a time, and both directions count their loop changes in `wraps` and break when that reaches `kMaxLoopsPerMove`, which is 1000. The header explains the limit: a timeline with very short loops must not stall the frame, so the rest of the time is dropped. That suits a move that ends somewhere in the middle. It doesn't suit a move whose destination is the end or the start, because the header also promises that `WalkTo` completes at or beyond the end and shows the start below 0.

The forward loop sets `complete` only when it finishes the loop with index `n - 1`. If more than 1000 loops remain, the `wraps` check breaks out first. `reachEnd` is true and `t` equals `full`, yet the walk returns without having completed anything.

`Complete` is where this hurts most. It walks to `FullDuration()` and checks only whether the walk was aborted. A walk cut short by the limit isn't aborted, so a silent `Complete` goes on to fire `onComplete`. The final check then sees `complete` as false and doesn't kill the tween. It can therefore play on and fire `OnComplete` a second time when it really ends.

Take a fresh Restart tween with 5000 loops of 0.01 s, completed silently. The present code plays loops 0 to 999, steps into loop 1000 and resets the values. It stops with `position` at about 10 s out of 50 s, `loop` at 1000 and `u` at 0. The caller asked for the end values and gets the start values, together with an `OnComplete`.

The backward walk has the same weakness. From the end of that tween, a move to 0 goes back through loops 4999 to 4000, steps into loop 3999 and breaks with `position` at about 40 s. A sequence moves its parts with `item.tween->WalkTo(uTo - item.at, walk)`, so a nested tween can be sent to its start or past its end in a single call. Once the sequence has gone past that part, there is probably no later call to make up the difference.

Raising the limit or looping until the end is reached would bring back the stall that the limit prevents, since `loops` is an `int` and can be huge. Calling `WalkTo` repeatedly from `Complete` has the same cost, would run the update callback once per call, and would do nothing for nested tweens. Setting the final state directly in `Complete` would bypass the loop callbacks and also leave nested tweens as they are. The right place is the walk itself: it keeps its limit and leaves out loops in the middle when it is bound for the end or the start.

Which loops to leave out matters because of Yoyo. If the walk jumped straight to the last loop, that loop could run in the opposite direction from the next one due, and the values would have to jump to the other end of the timeline. Leaving out an even number keeps the parity of the loop index, so `Reversed` gives the same answer for the loop entered as for the one that was due. Restart loops don't depend on parity, so the same rule works for both types.

An even count means that one extra loop may remain after the skip. I therefore skip once 998 loops have been walked, which leaves room for the loop being entered and at most one more. `LoopsToSkip` holds this arithmetic for both directions: it returns 0 unless `walked` is `kMaxLoopsPerMove - 2`, and otherwise `left` rounded down to an even number. A timeline of 1000 loops or fewer never loses a loop, because `left` is then at most 1 at that moment.

For the 5000-loop tween, `loopsDone` is 998 when loop 998 is due, and `left` is 4001. The walk leaves out 4000 loops, sets `position` to about 49.98 s and enters loop 4998. It plays loops 4998 and 4999, so `loopsDone` ends at 1000, `complete` is true and `u` is 0.01. `Complete` then fires a truthful `OnComplete` and kills the tween if `autoKill` is set. Going back from there, the walk reaches loop 1 by the same skip, plays loops 1 and 0, and stands at 0.

The number of finished loops reported stays at 1000 or fewer. With 1001 loops the skip removes two, so 999 are walked, one fewer than the limit would allow. I accept that, because spending the last one would mean choosing the moment of the skip by parity, which is harder to follow for no visible gain. Reporting all 5000 would mean thousands of callbacks in one move, which the limit exists to prevent.

Both directions also repeat the same two steps: move `u` and call `Seek`, then step into a neighbouring loop with a silent `TweenWalk` if the values have to jump. Since the skip changes how a loop is entered, I turn these steps into two lambdas in `WalkTo`, `show` and `enterLoop`. Lambdas can call the protected `Seek` and `TimelineAt` without any new declaration in the header. Both report whether the outer walk has been aborted, and the silent walk still shares its root and generation.

Some details have to stay exactly as they are. `position`, `loop` and `u` must be set before each `Seek`, because code run by `Seek` may read them or jump the root. Within `WalkTo`, `OnFreshStart` follows only a forward jump back to the beginning, so the forward walk compares `u` before and after entering the loop. I change `position` on entering a loop only when loops are left out; otherwise it keeps the value it has now, without a new rounding difference.

Moves that end partway keep the old limit. With `reachEnd` false, the forward walk never skips and still breaks after 1000 loops, which covers tweens that loop forever. The backward walk skips only when `t` is within `kTimeEpsilon` of 0. One consequence goes beyond `Complete`: an ordinary frame step that passes the end of a finite tween with very short loops now completes it in that step. This matches what the header says about `WalkTo`.

Tests should pin down a silent `Complete` on a 5000-loop Restart tween: end values shown, `complete` true, `OnComplete` fired exactly once. With callbacks, `OnStepComplete` should fire 1000 times. Yoyo tweens with 5000 and 5001 loops should finish at the start value and the end value respectively, which checks the parity. A sequence holding such a tween should be taken past it and back, and a tween that loops forever should still stop at 1000 loops per move.

@@ -14,6 +14,20 @@
 // Rewind, Complete and Kill each raise the root's generation, so a walk that still holds the older
 // number knows it must stop.
 bool TweenWalk::Aborted() const { return root->generation != generation; }
+
+namespace {
+
+// How many loops a move to the very end or the very start leaves out on the way, so that it arrives
+// within kMaxLoopsPerMove loops. `walked` loops are behind it; after the loop it is about to enter,
+// `left` more would follow. With 998 walked and 4001 left, 4000 are left out.
+int LoopsToSkip(int walked, int left) {
+  // Room remains for the loop about to be entered and one more.
+  if (walked != TweenCore::kMaxLoopsPerMove - 2) return 0;
+  // An even number, so a Yoyo tween goes on in the direction that was due and its values don't jump.
+  return left - left % 2;
+}
+
+}  // namespace
 
 int TweenCore::EffectiveLoops() const {
   if (loops < 0) return nested ? 1 : -1;  // a sequence must be able to reach what follows
@@ -37,7 +51,8 @@
 
 // Moves one loop at a time, setting position and u before each Seek, which may run code that jumps
 // the root; hence the Aborted check after it. This timeline's own callbacks wait until the whole
-// move is done.
+// move is done. A move to the very end or the very start arrives there even when more than
+// kMaxLoopsPerMove loops lie between: it leaves some of them out. Any other move stops at that limit.
 void TweenCore::WalkTo(double to, TweenWalk& walk) {
   const double d = LoopDuration();
   const bool empty = d <= kTimeEpsilon;  // no length: it completes as soon as it is reached, once
@@ -55,6 +70,24 @@
   int loopsDone = 0;
   bool completedNow = false;
 
+  // Moves the values to `uTo`. False when code run by Seek has jumped the root: the walk must stop.
+  const auto show = [&](double uTo, bool forward, TweenWalk& as) {
+    const double from = u;
+    u = uTo;
+    Seek(from, uTo, forward, as);
+    return !walk.Aborted();
+  };
+  // Steps into loop `index` at its start (`local` is 0) or its end (`local` is d). Where the values
+  // aren't there already, as between Restart loops, they jump without callbacks.
+  const auto enterLoop = [&](int index, double local) {
+    loop = index;
+    const double edge = TimelineAt(index, local);
+    if (edge == u) return true;
+    // Shares the root and generation, so a jump made during the reset still stops the outer walk.
+    TweenWalk reset{walk.root, walk.generation, true};
+    return show(edge, local > 0, reset);
+  };
+
   if (empty) {
     // Position stays 0 here, so only `complete` tells before from after; the forward flag then
     // makes a value tween show its end or its start.
@@ -69,15 +102,12 @@
   } else if (reachEnd ? !complete : t > position) {
     // With 1 s Restart loops, three of them, going from 0.5 to 2.25 seeks 0.5 to 1, 0 to 1, then 0
     // to 0.25, and counts two finished loops.
-    for (int wraps = 0;;) {
+    for (;;) {
       const double loopStart = loop * d, loopEnd = loopStart + d;
       const bool endsLoop = t >= loopEnd - kTimeEpsilon;
-      const double from = u;
       position = endsLoop ? loopEnd : t;
-      u = TimelineAt(loop, position - loopStart);
       changed = true;
-      Seek(from, u, !Reversed(loop), walk);
-      if (walk.Aborted()) return;
+      if (!show(TimelineAt(loop, position - loopStart), !Reversed(loop), walk)) return;
       if (!endsLoop) break;
       ++loopsDone;
       // The last loop's index is kept, so the end values stay shown and a later move back starts
@@ -86,48 +116,43 @@
         complete = completedNow = true;
         break;
       }
-      ++loop;
-      const double start = TimelineAt(loop, 0);
-      if (start != u) {  // Restart: the values jump back to the beginning, without callbacks
-        // Shares the root and generation, so a jump made during the reset still stops the outer
-        // walk.
-        TweenWalk reset{walk.root, walk.generation, true};
-        const double end = u;
-        u = start;
-        Seek(end, start, false, reset);
-        if (walk.Aborted()) return;
-        OnFreshStart();
+      int next = loop + 1;
+      const int skipped = reachEnd ? LoopsToSkip(loopsDone, n - 1 - next) : 0;
+      if (skipped > 0) {
+        next += skipped;
+        position = next * d;
       }
-      if (t <= position || ++wraps >= kMaxLoopsPerMove) break;
+      const double before = u;
+      if (!enterLoop(next, 0)) return;
+      if (u != before) OnFreshStart();  // Restart: the values jumped back to the beginning
+      if (t <= position || loopsDone >= kMaxLoopsPerMove) break;
     }
   } else if (t < position || (complete && !reachEnd)) {
     complete = false;
     // The mirror of the forward walk: from 2.25 to 0.5 with 1 s loops it stops at 2 and at 1,
-    // stepping into the earlier loop each time. Finished loops aren't counted on the way back.
-    for (int wraps = 0; t < position;) {
+    // stepping into the earlier loop each time. Loops left on the way back count towards the limit
+    // only, not as finished ones.
+    for (int loopsBack = 0; t < position;) {
       const double loopStart = loop * d;
       if (position <= loopStart + kTimeEpsilon) {  // at the start of a loop: back into the one before
         if (loop == 0) break;
-        --loop;
-        const double end = TimelineAt(loop, d);
-        if (end != u) {
-          TweenWalk reset{walk.root, walk.generation, true};
-          const double start = u;
-          u = end;
-          Seek(start, end, true, reset);
-          if (walk.Aborted()) return;
+        ++loopsBack;
+        int previous = loop - 1;
+        // Only a move to the very start leaves loops out.
+        const int skipped = t <= kTimeEpsilon ? LoopsToSkip(loopsBack, previous) : 0;
+        if (skipped > 0) {
+          previous -= skipped;
+          position = previous * d + d;
         }
-        if (++wraps >= kMaxLoopsPerMove) break;
+        if (!enterLoop(previous, d)) return;
+        if (loopsBack >= kMaxLoopsPerMove) break;
         continue;
       }
-      const double from = u;
       position = t <= loopStart + kTimeEpsilon ? loopStart : t;
-      u = TimelineAt(loop, position - loopStart);
       changed = true;
       // Going back through a reversed loop runs its timeline forwards, so the flag is the opposite
       // of the one used above.
-      Seek(from, u, Reversed(loop), walk);
-      if (walk.Aborted()) return;
+      if (!show(TimelineAt(loop, position - loopStart), Reversed(loop), walk)) return;
     }
   } else if (changed) {
     Seek(u, u, true, walk);  // just reached, standing at its start: show the start values
@@ -197,7 +222,8 @@
   TweenWalk walk{this, jump, !withCallbacks};
   WalkTo(FullDuration(), walk);
   if (walk.Aborted()) return;
-  // The silent walk fired nothing, so OnComplete is still owed.
+  // A walk to the full duration that wasn't aborted has completed the tween, however many loops it
+  // left out. A silent one fired nothing, so OnComplete is still owed.
   if (!withCallbacks) Fire(onComplete, "OnComplete");
   if (generation == jump && complete && autoKill) Kill();
 }
